The document benchmarks trust their setup. If the temporary command file cannot be created, saved or opened, or comes back incomplete, a benchmark either dereferences a null pointer or prints a very fast time for work it never did. A failed form copy or save in a timed loop goes equally unnoticed, and a COM failure thrown by the document ends the whole run. A benchmark whose setup or measured operation fails should instead show an error that says what failed, and the remaining benchmarks should still run. A half-written temporary file should not be left behind.

The benchmarks measure a document opened over a command file that `BenchFile` writes to the temporary directory. Almost nothing on that path looks at an answer. `StgCreateDocfile`, `Save`, `Commit`, `StgOpenStorage` and `Load` return an `HRESULT` that is dropped, and `AddForm`, `LoadCommands`, `LoadFormListByName`, `LoadForm` and `GetFormCopy` return a `BOOL` that is dropped too. This only works as long as the machine cooperates.

The first failure mode is a crash. Take a temporary directory the process may not write to. `StgCreateDocfile` fails and `root` stays null. `persist->Save(root.get(), FALSE)` then receives a null storage, which the frame answers with `E_POINTER`, and that is ignored as well. The next line, `root->Commit(STGC_DEFAULT)`, calls through the null pointer. The developer most likely gets a segmentation fault with no hint that the directory is the cause.

The second failure mode is worse because it looks like success. Suppose `GetFormCopy` returns `FALSE`. Its contract is that the target is then unchanged, so in `BM_GetFormCopy` the `target` sheet is still the default one. The loop runs on, the benchmark prints a small time, and the `items` counter is 0. Someone comparing runs would read that as a speed-up. `BM_OpenCommandFile` has the same weakness: if `n` stays 0, the inner loop does no pass and only the failed opening is timed.

The third is that the document's operations can throw. `CSheetComError` passes through `CSheetDoc` to the caller, which is meant to report it. Here nobody catches it, so one failed call into the command model would terminate the process, and the remaining benchmarks would never start.

Since exceptions already arrive from the document, I let the fixture use the same route. A small check takes a condition and the name of a step, and throws `std::runtime_error` when the condition is false. A second one takes an `HRESULT` and adds `SheetComErrorText` to the message. Each benchmark catches `std::exception` and hands the text to `state.SkipWithError`, which is the library's own way to mark a run as failed and move on to the next one.

The alternative is to return a status from `OpenFile` and `BenchFile` and test it in each benchmark. That would need a second form for `OpenDocument`, whose work happens in a constructor and which therefore has no return value. It would also still need a handler for `CSheetComError`. One route for both kinds of failure is simpler, and objects such as `root` and `doc` are released on the way out.

For the handler I use a function try block on the four benchmarks. It covers the construction of `OpenDocument` as well as the timed loop, and it leaves the bodies at their present indentation, so the measured code stays easy to read. `state` is a parameter and is still usable in the handler. Leaving the loop through an exception is equivalent to a `break` after `SkipWithError`, which the library allows.

`CSheetComError::what()` only says "COM call failed", which helps nobody. The common reporting function therefore looks for that type and uses `SheetComErrorText` with its code, and falls back to `what()` for anything else. That also covers an exception from `std::filesystem::temp_directory_path`, which throws when the configured directory does not exist.

Checking result codes alone is not enough when reading. The frame's storage `Load` by default answers `S_OK` and keeps whatever it managed to read, because older files need that. A truncated file could therefore load "successfully" with fewer commands. So `BM_OpenCommandFile` requires at least `kCommands` commands and a non-null object for each one, `OpenDocument` requires that `kLargeCommand` exists, and `BM_FormList` requires at least `kFormsPerCommand` forms. I compare with "at least" because a larger count does not make the measurement empty.

The `InitNew` call stays unchecked on purpose. `InitNew(nullptr)` has `E_FAIL` as its default answer in the frame, so I would have to confirm what the command file class returns before treating a failure there as fatal. If the object really is unusable, the null checks after `NewCommand` and `CreateColumn`, or the check on `Save`, should stop the setup shortly afterwards.

Cleanup needs to move. The `std::atexit` handler is registered after `Commit`, so once a failed `Save` throws, a half-written file would stay in the temporary directory. Registering it before `StgCreateDocfile` fixes that, but the handler may then run when there is no file, or in a directory where removal fails. The throwing overload of `std::filesystem::remove` would end the process at exit in the second case, so the handler uses the `std::error_code` overload.

`BenchFile` keeps its path in a function-local static. When the initializer throws, the static stays uninitialized, and the next call runs the initializer again. That is acceptable: each benchmark then reports the reason itself, and a transient problem may even go away. The cleanup handler may be registered more than once as a result, which is harmless because removing a missing file is not an error. The comment above the function has to mention the retry, since "once" is no longer the whole story.

The checks must not distort the numbers. In the timed loops each one is a comparison and a branch that is not taken, next to operations that load or save through the command model. The step name is a `const char*`, so no string is built unless something fails. In `BM_SaveForm` the result of `SaveForm` now feeds the check instead of `DoNotOptimize`; the call has a visible effect and its result decides a branch, so it cannot be dropped. Benchmark names and units stay, so earlier numbers remain comparable.

With an unwritable directory, all four benchmarks now show an error beginning with "StgCreateDocfile failed:", followed by the text for the code, where today the first one that runs dereferences null. With a failing copy, `BM_GetFormCopy` shows "GetFormCopy failed" where today it prints a time with `items` at 0. To verify this by hand, I would point the temporary directory at a read-only place and then at a missing one, and expect four errors and a normal end of the process. A normal run should print four times and leave no file behind.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "com/classtable.h"
 #include "core/columninfo.h"
@@ -40,10 +43,32 @@
     }
 };
 
+// A step that fails throws, and the benchmark that needed it reports the
+// step as its error. The step is a plain literal, because the checks also
+// stand in timed loops.
+void Require(bool ok, const char* step) {
+    if (!ok) throw std::runtime_error(std::string(step) + " failed");
+}
+
+void RequireOk(HRESULT hr, const char* step) {
+    if (FAILED(hr)) {
+        throw std::runtime_error(std::string(step) + " failed: " + SheetComErrorText(hr));
+    }
+}
+
+// Ends the benchmark with an error in place of a time.
+void ReportFailure(benchmark::State& state, const std::exception& e) {
+    // What the document throws carries only the code of the failed call.
+    const auto* com = dynamic_cast<const CSheetComError*>(&e);
+    const std::string text = com ? SheetComErrorText(com->Error()) : e.what();
+    state.SkipWithError(text.c_str());
+}
+
 template <class I>
 ComPtr<I> New(REFCLSID clsid) {
     ComPtr<I> p;
     CoCreateInstance(clsid, &p);
+    Require(p.get() != nullptr, "CoCreateInstance");
     return p;
 }
 
@@ -78,7 +103,8 @@
 }
 
 // Writes the command file once: every command with ten columns and 20 forms
-// of 10 items, the large form first under kLargeCommand.
+// of 10 items, the large form first under kLargeCommand. Throws when a step
+// fails; the next call then tries again.
 const std::string& BenchFile() {
     static const std::string path = [] {
         const std::string p = FilePath();
@@ -93,11 +119,13 @@
             ComPtr<IDispatch> d;
             file->NewCommand(d.put());
             auto cmd = d.As<ICommandInfo>();
+            Require(cmd.get() != nullptr, "NewCommand");
             cmd->put_CommandName(BSTR("command" + std::to_string(c)));
             for (int k = 0; k < 10; ++k) {
                 ComPtr<IDispatch> made;
                 cmd->CreateColumn(made.put());
                 auto col = made.As<IColumnInfo>();
+                Require(col.get() != nullptr, "CreateColumn");
                 col->put_ColumnName(BSTR("COL" + std::to_string(k)));
                 col->put_Display(1);
                 col->put_Length(10);
@@ -107,21 +135,28 @@
                 cmd->AddColumn(count, col.get(), 0, &index);
             }
         }
-        doc.LoadCommands();
+        Require(doc.LoadCommands(), "LoadCommands");
         for (int c = 0; c < kCommands; ++c) {
             CSheetCmd* cmd = doc.GetCommand("command" + std::to_string(c));
+            Require(cmd != nullptr, "GetCommand");
             for (int f = 0; f < kFormsPerCommand; ++f) {
                 const bool large = c == 50 && f == 0;
                 CWorkSheet ws = MakeForm("form" + std::to_string(f), large ? kLargeItems : 10);
-                doc.AddForm(cmd, &ws);
+                Require(doc.AddForm(cmd, &ws), "AddForm");
             }
         }
+        // Registered before the file exists, so that a half-written one is
+        // removed too; a failed removal must not throw at exit.
+        std::atexit([] {
+            std::error_code ec;
+            std::filesystem::remove(FilePath(), ec);
+        });
         ComPtr<IStorage> root;
-        StgCreateDocfile(p.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                         root.put());
-        persist->Save(root.get(), FALSE);
-        root->Commit(STGC_DEFAULT);
-        std::atexit([] { std::filesystem::remove(FilePath()); });
+        RequireOk(StgCreateDocfile(p.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                   0, root.put()),
+                  "StgCreateDocfile");
+        RequireOk(persist->Save(root.get(), FALSE), "saving the command file");
+        RequireOk(root->Commit(STGC_DEFAULT), "committing the command file");
         return p;
     }();
     return path;
@@ -129,75 +164,91 @@
 
 ComPtr<ICommandFile> OpenFile() {
     ComPtr<IStorage> root;
-    StgOpenStorage(BenchFile().c_str(), nullptr, STGM_READ | STGM_TRANSACTED, nullptr, 0,
-                   root.put());
+    RequireOk(StgOpenStorage(BenchFile().c_str(), nullptr, STGM_READ | STGM_TRANSACTED, nullptr, 0,
+                             root.put()),
+              "StgOpenStorage");
     auto file = New<ICommandFile>(CLSID_CommandFile);
-    file.As<IPersistStorage>()->Load(root.get());
+    RequireOk(file.As<IPersistStorage>()->Load(root.get()), "loading the command file");
     return file;
 }
 
-// A document over the opened file.
+// A document over the opened file, which has the large form's command.
 struct OpenDocument {
     ComPtr<BenchData> data = MakeComObject<BenchData>();
     CSheetDoc doc;
     OpenDocument() {
         data->file = OpenFile();
         doc.SetVantorData(data.get());
-        doc.LoadCommands();
+        Require(doc.LoadCommands(), "LoadCommands");
+        Require(doc.GetCommand(kLargeCommand) != nullptr, "finding the large form's command");
     }
 };
 
 // The command model reads the file and every command's content.
-void BM_OpenCommandFile(benchmark::State& state) {
+void BM_OpenCommandFile(benchmark::State& state) try {
     for (auto _ : state) {
         ComPtr<ICommandFile> file = OpenFile();
         LONG n = 0;
         file->GetCommandNum(&n);
+        // A load may keep what it could read and still answer S_OK.
+        Require(n >= kCommands, "reading all commands");
         for (LONG i = 0; i < n; ++i) {
             BSTR name;
             file->GetCommandName(i, &name);
             ComPtr<IDispatch> d;
             file->GetCommand(name, d.put());
+            Require(d.get() != nullptr, "GetCommand");
         }
         benchmark::DoNotOptimize(n);
     }
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_OpenCommandFile)->Unit(benchmark::kMillisecond);
 
-void BM_FormList(benchmark::State& state) {
+void BM_FormList(benchmark::State& state) try {
     OpenDocument open;
     for (auto _ : state) {
-        open.doc.LoadFormListByName(kLargeCommand);
-        benchmark::DoNotOptimize(open.doc.GetCommand(kLargeCommand)->GetFormCount());
-    }
+        Require(open.doc.LoadFormListByName(kLargeCommand), "LoadFormListByName");
+        int count = open.doc.GetCommand(kLargeCommand)->GetFormCount();
+        Require(count >= kFormsPerCommand, "reading the whole form list");
+        benchmark::DoNotOptimize(count);
+    }
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_FormList)->Unit(benchmark::kMillisecond);
 
-void BM_GetFormCopy(benchmark::State& state) {
+void BM_GetFormCopy(benchmark::State& state) try {
     OpenDocument open;
     CWorkSheet target;
     for (auto _ : state) {
         // Read from the stored form every time, as the first output does.
         state.PauseTiming();
-        open.doc.LoadFormListByName(kLargeCommand);
+        Require(open.doc.LoadFormListByName(kLargeCommand), "LoadFormListByName");
         state.ResumeTiming();
-        open.doc.GetFormCopy(kLargeCommand, kLargeForm, target);
+        Require(open.doc.GetFormCopy(kLargeCommand, kLargeForm, target), "GetFormCopy");
         benchmark::DoNotOptimize(target.GetCellCount());
     }
     state.counters["items"] = target.GetCellCount() + target.GetSumCount();
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_GetFormCopy)->Unit(benchmark::kMillisecond);
 
-void BM_SaveForm(benchmark::State& state) {
+void BM_SaveForm(benchmark::State& state) try {
     OpenDocument open;
     CSheetCmd* cmd = open.doc.GetCommand(kLargeCommand);
-    open.doc.LoadFormListByName(kLargeCommand);
+    Require(open.doc.LoadFormListByName(kLargeCommand), "LoadFormListByName");
     CWorkSheet* sheet = cmd->FindForm(kLargeForm);
-    open.doc.LoadForm(cmd, sheet);
+    Require(sheet != nullptr, "FindForm");
+    Require(open.doc.LoadForm(cmd, sheet), "LoadForm");
     for (auto _ : state) {
         sheet->SetModified(TRUE);
-        benchmark::DoNotOptimize(open.doc.SaveForm(cmd, sheet));
-    }
+        Require(open.doc.SaveForm(cmd, sheet), "SaveForm");
+    }
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_SaveForm)->Unit(benchmark::kMillisecond);
 
